When a custom exposure is refused because the duration or ISO is out of range, the message names only the quantity. It should also give the requested value and the limits of the active format, because those limits change with the format and the message alone does not show how far off the request was.

In `setExposureModeCustom`, a duration or ISO that fails `inRange` returns through `outOfRange`, which builds its message from the quantity's name and a fixed ending. The values that decided the refusal are all at hand there, namely the request and the minimum and maximum of `format`, but none of them reaches the message. Requests outside the range are refused rather than clamped, and the caller has to bring them into range, so these numbers are what someone diagnosing a refusal needs first.

Take a format with ISO 50 to 2000 and a request for ISO 3200. At present the message is "ISO is outside the device's range", and a request for ISO 20 gives exactly the same text. With the change, the first reads "ISO is outside the device's range: 3200 requested, 50 to 2000 in the active format", and the second differs only in showing 20. Durations carry their unit, so 0.5 s against a limit of 1/30 s shows both figures in seconds.

I put the formatting in a separate helper, `outOfFormatRange`, and leave `outOfRange` as it is, since its other uses probably concern fixed ranges, where naming a format would be wrong. The helper starts from the message of `outOfRange`, so the existing wording stays as the beginning of the longer text. `std::to_string` would be shorter, but its six decimals turn very short shutter times into zeros. The stream's default of six significant digits has a different flaw: 1/30 s that has passed through a `float` becomes about 0.0333333351, just over the limit, and both numbers would print as 0.0333333. Nine significant digits keep them apart and are also enough to distinguish any two `float` ISO values.

The comparisons, their order and the `DeviceError::outOfRange` code do not change, and both checks still come before anything is stored. If both values are out of range, the duration is still the one reported. A NaN is still refused and prints as a NaN. A test should request an ISO above the maximum and a duration above the maximum, then check the error code and that the message contains the requested value and both limits. Any code that compares the whole message text for equality would notice the longer ending, so that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace tempello::capture {
 
@@ -32,6 +33,16 @@
 
 DeviceStatus outOfRange(const std::string& what) {
   return DeviceStatus::failure(DeviceError::outOfRange, what + " is outside the device's range");
+}
+
+// For ranges that depend on the active format: also gives the refused value and the limits. Nine
+// digits tell 1/30 s apart from the same time rounded to a float, which lies just above it.
+DeviceStatus outOfFormatRange(const std::string& what, double value, double low, double high, const char* unit) {
+  std::ostringstream message;
+  message.precision(9);
+  message << outOfRange(what).message() << ": " << value << unit << " requested, " << low << " to " << high << unit
+          << " in the active format";
+  return DeviceStatus::failure(DeviceError::outOfRange, message.str());
 }
 
 // The gains at which the scene's own light looks neutral, held to the 1..maxGain range that
@@ -163,8 +174,12 @@
     // refused call changes nothing.
     const double duration = durationSeconds.value_or(state.duration);
     const float sensitivity = iso.value_or(state.iso);
-    if (!inRange(duration, format.minExposureDuration, format.maxExposureDuration)) return outOfRange("exposure duration");
-    if (!inRange(sensitivity, format.minISO, format.maxISO)) return outOfRange("ISO");
+    if (!inRange(duration, format.minExposureDuration, format.maxExposureDuration)) {
+      return outOfFormatRange("exposure duration", duration, format.minExposureDuration, format.maxExposureDuration, " s");
+    }
+    if (!inRange(sensitivity, format.minISO, format.maxISO)) {
+      return outOfFormatRange("ISO", sensitivity, format.minISO, format.maxISO, "");
+    }
     state.exposureMode = ExposureMode::custom;
     state.duration = duration;
     state.iso = sensitivity;
